The molecule analysis tests do more work than their checks need. The test that reads the oversized ICRU compositions creates and removes a temporary directory for each id, and then searches the whole log again for each id to count its notice. Please cut this repeated file system and search work so that the id list can grow cheaply. Every check must stay as strict as it is now.

The cost sits in two spots that both scale with the length of `ids`. `read_with_apcorr` builds a `kvtest::temp_dir` tagged "mol" on each call, writes one small `mat.dat` into it, runs `inmacr2` and lets the destructor remove the directory. When it is called once per id, the directory is created and deleted each time although only the file's text differs. After that, the log check builds a search string for each id and runs `text.find` until it returns `npos`, so every id costs a full scan of the log. For n ids that is n scans of a text that itself gains at least one line per id. The log is small, so the saving is probably modest, but the work is pure repetition.

For the readings, I let the caller supply the directory through an overload that takes a `temp_dir`, and keep the one-argument form, which makes a directory for a single reading. The loop over ids then passes the `dir` it already has in scope. A function-level static directory would need fewer changes, but it would live until the process exits, and a forked child that calls `exit` would run its destructor and delete the directory under the parent. An explicit argument keeps the lifetime inside the test. Putting all ids into one `mat.dat` as separate media would save more, but it would change the medium number in the expected notice and no longer test the leftover values in medium 1, so I leave that alone.

Reusing the directory is safe because each reading writes `mat.dat` before it opens it, and `open_unit` closes whatever the unit was connected to first. The flag handling does not move: `apcorr` is set after a successful open and put back to 0 after `inmacr2`. The open is still asserted inside the helper, and the one-argument form has nothing left to do after the call, so a failed open behaves as before.

For the log, one pass finds each occurrence of the text up to "ICRU id ", takes the characters up to the next comma and counts them in a map keyed by that number. With a log line containing "(ICRU id 99,", the present code finds it while scanning for id 99 and gets a count of 1, then scans the whole text again for the next id. The new code stores 1 under "99" during the single pass. A line with "(ICRU id 120," goes under "120", so it cannot count for an id 12, just as the comma in the present search string prevents that.

The edge cases have to keep the check equally strict. A notice logged twice gives 2 and fails, and a missing one gives 0, because `operator[]` creates a zero entry. A number with no comma after it is not counted, which matches the present search. The failure output still shows the id and the log text. The map needs its standard header, and no new test is required because the existing expectations already pin the result.

@@ -1,6 +1,7 @@
 // Whole-molecule atom counts and hydrogen sites of hydrogenous media.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 // it fills: atom counts, the position of hydrogen and the sums derived from them. The tables and
 // the apcorr flag are globals, so each reading works on what the one before left behind, and the
 // flag is put back to 0 after every reading. A failed open returns before the flag is set.
-void read_with_apcorr(const std::string& text) {
-  kvtest::temp_dir dir("mol");
+// The directory is the caller's, so a series of readings can share one; each reading replaces the
+// mat.dat of the one before.
+void read_with_apcorr(const kvtest::temp_dir& dir, const std::string& text) {
   dir.write("mat.dat", text);
   ASSERT_TRUE(
       recio::open_unit(unit_mat, (dir / "mat.dat").string(), {.status = recio::file_status::old})
@@ -31,6 +33,11 @@
   beam_parameters.apcorr = 1;
   inmacr2();
   beam_parameters.apcorr = 0;
+}
+
+// A single reading, in a directory of its own.
+void read_with_apcorr(const std::string& text) {
+  read_with_apcorr(kvtest::temp_dir("mol"), text);
 }
 
 std::string nuclid_medium(const std::vector<std::pair<int, double>>& parts) {
@@ -121,7 +128,7 @@
     SCOPED_TRACE(id);
     // Without these nonzero values, the zeros checked below could simply be old ones.
     molecule_tables.natom(1, 1) = molecule_tables.molsum(1) = 7;  // left by an earlier medium
-    read_with_apcorr("MEDIUM 1\nICRU " + std::to_string(id) + "\nEND\n");
+    read_with_apcorr(dir, "MEDIUM 1\nICRU " + std::to_string(id) + "\nEND\n");
     // The position of hydrogen is still recorded when the counts are dropped.
     EXPECT_GT(molecule_tables.molkey(1), 0);
     for (int k = 1; k <= medium_tables.nelemd(2, 1); ++k) {
@@ -134,12 +141,18 @@
   // Closed before reading, so that no buffered line is missed.
   kv_close_logger();
   const std::string text = kvtest::read_file(log);
+  // One pass over the log counts the notices of all ids. The comma ends the number, so an id
+  // cannot match the start of a longer one.
+  const std::string lead = "Molecule analysis of medium 1 (ICRU id ";
+  std::map<std::string, std::size_t> notices;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    const auto comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    ++notices[text.substr(at, comma - at)];
+  }
   for (int id : ids) {
-    // The comma ends the number, so an id cannot match the start of a longer one.
-    const std::string line = "Molecule analysis of medium 1 (ICRU id " + std::to_string(id) + ",";
-    std::size_t count = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << id << "\n" << text;
+    EXPECT_EQ(notices[std::to_string(id)], 1u) << id << "\n" << text;
   }
   EXPECT_NE(text.find("no hydrogen-capture correction"), std::string::npos);
 }
